The period action tests of the report frame run on one fixed date, 10 February 2024, and the 今年度 expectation covers only a fiscal year starting in April. So 先月 is never asked for in January or on the 31st, and 今年度 is never asked for on the first or last day of a fiscal year or with another start month. A wrong period there gives wrong totals with no error. Please cover those calendar edges, including leap and common Februaries and fiscal years starting in January, March and December. Existing checks must stay.

The test screen `TestReport` answers the frame's `today` with the constant `Today`, and the rows of `periodActions_data` other than 更新 all derive from that one date. 今月 expects February 2024, 先月 expects January 2024, and 今年度 expects 1 April 2023 to 31 March 2024. These are correct expectations, but 10 February is an easy date: it is mid-month, the previous month lies in the same year, and the fiscal year neither begins nor ends near it.

The risk sits in the date arithmetic behind the actions. Suppose 先月 were computed by subtracting one from the month and keeping the year. With February 2024 that gives January 2024, and the present row passes. With 31 January 2024 it would give month 0 of 2024, where the right answer is 1 to 31 December 2023. I have no evidence that the program makes this mistake; the point is that the present row could not tell.

The fiscal year has the same blind spot. A rule that always starts in April of the previous year gives 1 April 2023 for 10 February 2024, exactly what the row expects. On 1 April 2024 that rule still gives 1 April 2023, while the new fiscal year runs from 1 April 2024 to 31 March 2025. I therefore want both sides of the boundary: 31 March 2024 must still belong to the year that began in 2023, and the next day must not.

To express these cases, the date has to vary per row. I give `TestReport` a member `now`, which starts as `Today`, and let the `today` callback return it. A test that does not touch the member gets the same date as before. I could instead pass a date to the constructor, but the constructor also sets the opening period from `Today`, and `periodActions` checks that this period is February 2024 and that `eKongetu` is checked. Keeping the constructor as it is leaves that opening state the same in each row, so only the action under test sees the other date.

For `periodActions` I add a `today` column rather than write a second test with the same body. The body already puts a reversed period into the pickers, triggers the action, and compares both the resulting period and the list of periods queried. The new rows get those checks for free, as well as the one that exactly one action is checked. The four present rows keep their expectations and simply name `Today`.

The month rows take the ends of months on purpose. 先月 on 31 March has to end on 29 February in 2024 and on 28 February in 2023, so a day number carried over from today cannot survive. 今月 on 31 December 2024 has to stay within December, which catches an end date found by moving to month 13 without changing the year.

The start month of the fiscal year needs a test of its own, because it is company data and not a property of the date. The present expectation implies a start in April, which the common set-up probably stores for the whole test class. I change it in the new test by updating `FoundInfo` through the data module's own connection and then calling `reload`, which rereads the company row. Writing on that connection avoids depending on how a second connection to the same database behaves while the first is open. I compare `StartMonth` before going on, so that a failed set-up is not mistaken for a wrong period.

I choose start months where the arithmetic turns. January makes the fiscal year equal to the calendar year, so its end must not spill into the next year. March makes the year end in February: on 29 February 2024 the period is 1 March 2023 to 29 February 2024, and on 28 February 2025 it ends on the 28th. December puts nearly the whole fiscal year into the following calendar year, so I take 30 November and 1 December 2024, which fall into different fiscal years.

I leave out start months such as 0 or 13. The frame's description says that the preset uses the company's fiscal start month, but it does not say what an impossible one should do, so an expectation there would be an invention. 更新 also gets no extra date, since its row shows that it keeps the typed period, here a start after the end, and today's date plays no part in that.

Nothing in the program itself has to change. The new expectations follow from what this month, last month and this fiscal year mean, together with the pattern the present rows establish. They still have to be run against the real preset code. If one of them fails, I would treat that as a defect in the period calculation and not adjust the expected dates. Each test case builds its own screen, and the new test sets the start month for each of its rows, so no row depends on another.

@@ -32,7 +32,7 @@
 public:
     explicit TestReport(Tdm &dm) : ReportFrame(dm, setup())
     {
-        today = [] { return Today; };
+        today = [this] { return now; };
         setPeriod(GetPresetPeriod(PresetThisMonth, dm.foundInfo().StartMonth, {}, Today));
         Panel = new ReportGridPanel(this);
         setBody(Panel);
@@ -66,6 +66,7 @@
     QStringList reportNames() const override { return {QStringLiteral("普通紙Ａ４（売上集計表[得意先別]）")}; }
 
     ReportGridPanel *Panel;
+    QDate now = Today; // the program's date, as the period actions read it
     QList<QStringList> rows;
     QList<DateRange> periods;
     QList<qint64> filters;
@@ -82,6 +83,8 @@
     void cleanup();
     void periodActions_data();
     void periodActions();
+    void fiscalYearStartMonth_data();
+    void fiscalYearStartMonth();
     void typedPeriodTakes_data();
     void typedPeriodTakes();
     void refreshDuringARefreshDoesNothing();
@@ -117,23 +120,34 @@
 void tst_ReportFrame::periodActions_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("今月") << QStringLiteral("eKongetu") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-    QTest::newRow("先月") << QStringLiteral("Action2") << QDate(2024, 1, 1) << QDate(2024, 1, 31);
-    QTest::newRow("今年度") << QStringLiteral("Action3") << QDate(2023, 4, 1) << QDate(2024, 3, 31);
+    QTest::newRow("今月") << QStringLiteral("eKongetu") << Today << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("先月") << QStringLiteral("Action2") << Today << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+    QTest::newRow("今年度") << QStringLiteral("Action3") << Today << QDate(2023, 4, 1) << QDate(2024, 3, 31);
     // 更新 keeps what was typed, a start after the end as well.
-    QTest::newRow("更新") << QStringLiteral("eRefresh") << QDate(2024, 5, 3) << QDate(2024, 4, 1);
+    QTest::newRow("更新") << QStringLiteral("eRefresh") << Today << QDate(2024, 5, 3) << QDate(2024, 4, 1);
+    // The turn of the year, and a 31st whose month before is shorter.
+    QTest::newRow("今月, December 31") << QStringLiteral("eKongetu") << QDate(2024, 12, 31) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("先月, January 31") << QStringLiteral("Action2") << QDate(2024, 1, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    QTest::newRow("先月, March 31, leap year") << QStringLiteral("Action2") << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("先月, March 31, common year") << QStringLiteral("Action2") << QDate(2023, 3, 31) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    // The last day of a fiscal year and the first of the next.
+    QTest::newRow("今年度, last day") << QStringLiteral("Action3") << QDate(2024, 3, 31) << QDate(2023, 4, 1) << QDate(2024, 3, 31);
+    QTest::newRow("今年度, first day") << QStringLiteral("Action3") << QDate(2024, 4, 1) << QDate(2024, 4, 1) << QDate(2025, 3, 31);
 }
 
 void tst_ReportFrame::periodActions()
 {
     QFETCH(QString, action);
+    QFETCH(QDate, today);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     TestReport w(*m_dm);
     QCOMPARE(w.period(), (DateRange{QDate(2024, 2, 1), QDate(2024, 2, 29)}));
     QVERIFY(w.eKongetu->isChecked());
+    w.now = today;
     w.StartDate->setDate(QDate(2024, 5, 3));
     w.EndDate->setDate(QDate(2024, 4, 1));
     auto *a = w.findChild<QAction *>(action);
@@ -146,6 +160,36 @@
         const QList<QAction *> actions = w.findChildren<QAction *>();
         QCOMPARE(std::count_if(actions.begin(), actions.end(), [](QAction *x) { return x->isChecked(); }), 1);
     }
+}
+
+void tst_ReportFrame::fiscalYearStartMonth_data()
+{
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("January, last day") << 1 << QDate(2024, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("March, to a leap day") << 3 << QDate(2024, 2, 29) << QDate(2023, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("March, to February 28") << 3 << QDate(2025, 2, 28) << QDate(2024, 3, 1) << QDate(2025, 2, 28);
+    QTest::newRow("December, last day") << 12 << QDate(2024, 11, 30) << QDate(2023, 12, 1) << QDate(2024, 11, 30);
+    QTest::newRow("December, first day") << 12 << QDate(2024, 12, 1) << QDate(2024, 12, 1) << QDate(2025, 11, 30);
+}
+
+// 今年度 is the fiscal year around today, whatever month the company's year starts in.
+void tst_ReportFrame::fiscalYearStartMonth()
+{
+    QFETCH(int, startMonth);
+    QFETCH(QDate, today);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    DbQuery(*m_dm->db(), QStringLiteral("UPDATE FoundInfo SET StartMonth = ?")).bind(0, startMonth).exec();
+    m_dm->reload();
+    QCOMPARE(m_dm->foundInfo().StartMonth, startMonth);
+    TestReport w(*m_dm);
+    w.now = today;
+    w.Action3->trigger();
+    QCOMPARE(w.period(), (DateRange{from, to}));
+    QCOMPARE(w.periods, QList<DateRange>{(DateRange{from, to})});
 }
 
 void tst_ReportFrame::typedPeriodTakes_data()
